A screen reader gets a well's level, score, lines and next piece as one description string. The player can only hear it whole: there is no way to step through it by word, spell out the score, or ask for a part of it. Please make the words of each well available as read-only text that assistive technology can review by character and word, with a review position of its own. When a well's words change, readers should also be told which words changed, in addition to today's notification. The wells' names, descriptions, values and roles, and the alert, should stay as they are.

I start with what a well offers to assistive technology today. `SpokenChild` derives from `QAccessibleInterface` alone, and it answers `text` with the well's name for `QAccessible::Name` and with `well.description` for `QAccessible::Description` and `QAccessible::Value`. Nothing in it overrides `interface_cast`, so `textInterface()` on a well returns null.

That is the cause of the awkwardness. A description such as "Level 3, score 1,240, lines 33, next piece: L" packs four facts into one string, and a client can only fetch that string whole. A player who wants the score again, or wants it digit by digit, has no text object to move through.

Qt already has the right contract for this, `QAccessibleTextInterface`. Its word, character and line lookups have default implementations built on `text(int, int)` and `characterCount()`, so a well only has to supply its words, a length and a caret. I do not need to write any boundary logic for reading by word.

The alternative the code suggests is to give each well children of its own, one for each fact. That would mean splitting the description at its commas, which ties this code to how the sentence is worded, and the number of interfaces to register would change with the wording. Exposing the existing string as text needs no knowledge of its parts, so I prefer it.

The present `SpokenChild` serves both a well and the alert, and tells them apart by `index_ < 0` in `role`, `text`, `rect` and `state`. The text contract suits the wells only: the alert is a short-lived message that is read when it shows. Adding a fifth kind of branch in a dozen text functions would be unpleasant. I therefore keep `SpokenChild` as the common base and derive `SpokenAlert` and `SpokenWellChild` from it. The alert keeps its answers: role `AlertMessage`, a name only, an empty rectangle, and invisible while `alertShown()` is false.

The split has little effect on the rest of the file. `wells_` and `alert_` are held as `QAccessibleInterface*`, so only the constructor has to name the two new classes. The main form creates a `SpokenSurface` and its test calls `form->spoken().Update()`; both use the class's public interface, which stays the same.

A well interface can exist without a well behind it, because two are always made and a one-player game has one well. Today `text` returns an empty string when `index_` reaches `wells.size()`. I put that check in a private `Well()` that returns a null pointer in that case, and the name, the words and the `invisible` flag all use it. Index 1 in a one-player game then has a `characterCount()` of 0, a caret at 0 and empty text for any range.

Ranges need care, because `QString::mid` with a negative length returns everything up to the end. `text(int, int)` therefore clamps the start to the string and the end to lie between the start and the string's size. For the example description, `text(15, 20)` gives "1,240", `text(40, 99)` gives the last five characters, and `text(20, 15)` gives an empty string. Today none of these calls is possible, since there is no text interface to call them on.

The caret is a review position and not an editing cursor. `setCursorPosition` clamps it to the text and sends a `QAccessibleTextCursorEvent` only if the reported position moves. The words can become shorter under a caret that was set earlier, so `cursorPosition` returns the smaller of the stored offset and the current length. The caret is a plain offset: if a number earlier in the sentence gains a digit, the caret does not follow the word it was on. I accept that, because the reader is told of the change and can move again.

Some parts of the contract have no real meaning here. The words are not drawn on the surface, so `characterRect` gives the whole well's rectangle for a valid offset, and `offsetAtPoint` gives 0 inside the well and -1 outside. There is no selection, so `selectionCount` is 0 and the functions that would change a selection do nothing. The state already says `readOnly`, which remains right.

A text object that changes silently would be worse than none, since a client may keep a copy of the words. `Update` already sends `DescriptionChanged` when a well is fresh or its description differs, and that event stays first. Directly after it I send a `QAccessibleTextUpdateEvent` for the same well. By then `game_` holds the new state, so a client that reads the text in response gets the new words.

The event should say what changed and not replace the whole sentence. Suppose the score goes from 1,240 to 1,260 in the example. Today the only notice is that the description changed. A bare character comparison would find that "4" became "6" at offset 18, which is useless when spoken. So I widen the differing part to the spaces around it, and the event reports "1,240," replaced by "1,260," at offset 15. The commas come along because I split at spaces only, which needs no assumption about number formats.

Two details of that comparison matter. The common tail is limited to what the common start leaves of the shorter string, so the two never overlap when text is repeated. A fresh well compares against an empty string, so its whole description is reported as new at offset 0. If both strings are empty there is nothing to report, and the function returns early. I also set the event's cursor position to the well's caret, because otherwise the event would carry a position derived from the change, and a change of score would look like a caret move.

A test should fetch a well's `textInterface()`, compare its full text with `QAccessible::Description`, and check the clamped ranges and the caret limits. It should also check that the alert's `textInterface()` is null, and that a change of score gives one `TextUpdated` event carrying whole words after the `DescriptionChanged` event. One thing still has to be checked: whether an existing test compares the complete list of events from `Update`, as it would then have to accept the additional one. Most probably such tests look for particular events, and those keep their order.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
 
 namespace quarrion {
 
@@ -19,10 +20,9 @@
 const char* const SpokenName = "spokenSurface";
 
 // A child of the surface that is no widget: a well, or the alert.
-class SpokenChild final : public QAccessibleInterface {
+class SpokenChild : public QAccessibleInterface {
 public:
-    // index: the well's place from the left, or -1 for the alert.
-    SpokenChild(const SpokenSurface& owner, int index) : owner_(owner), index_(index) {}
+    explicit SpokenChild(const SpokenSurface& owner) : owner_(owner) {}
 
     // Stays valid for its whole life: SpokenSurface registers it on construction and deletes it by
     // id on destruction.
@@ -36,42 +36,121 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
-    // The alert is an alert message; each well is a grouping.
-    QAccessible::Role role() const override { return index_ < 0 ? QAccessible::AlertMessage : QAccessible::Grouping; }
-
+
+protected:
+    const SpokenSurface& owner_;
+};
+
+// The alert: an alert message that says the current announcement.
+class SpokenAlert final : public SpokenChild {
+public:
+    explicit SpokenAlert(const SpokenSurface& owner) : SpokenChild(owner) {}
+
+    QAccessible::Role role() const override { return QAccessible::AlertMessage; }
+    // The alert has a Name only, the current announcement.
     QString text(QAccessible::Text t) const override {
-        // The alert has a Name only, the current announcement; a well index beyond the current
-        // wells, such as index 1 in a one-player game, gives empty text.
-        if (index_ < 0) return t == QAccessible::Name ? owner_.announcement() : QString();
-        const auto& wells = owner_.game().wells;
-        if (index_ >= static_cast<int>(wells.size())) return {};
-        const SpokenWell& well = wells[static_cast<std::size_t>(index_)];
-        switch (t) {
-            case QAccessible::Name: return well.name;
-            case QAccessible::Description:
-            case QAccessible::Value: return well.description;
-            default: return {};
-        }
-    }
-
-    QRect rect() const override {
-        // The alert has no area on screen.
-        if (index_ < 0) return {};
-        return owner_.WellRectOnScreen(index_);
-    }
-
+        return t == QAccessible::Name ? owner_.announcement() : QString();
+    }
+    // The alert has no area on screen.
+    QRect rect() const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        // The alert is invisible while not shown; a well is invisible while its index is beyond
-        // the current wells.
-        s.invisible = index_ < 0 ? !owner_.alertShown() : index_ >= static_cast<int>(owner_.game().wells.size());
+        // The alert is invisible while not shown.
+        s.invisible = !owner_.alertShown();
         return s;
     }
+};
+
+// A well: a grouping whose description can also be reviewed as text, by character and by word.
+class SpokenWellChild final : public SpokenChild, public QAccessibleTextInterface {
+public:
+    // index: the well's place from the left.
+    SpokenWellChild(const SpokenSurface& owner, int index) : SpokenChild(owner), index_(index) {}
+
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // A well index beyond the current wells, such as index 1 in a one-player game, gives
+        // empty text.
+        const SpokenWell* well = Well();
+        if (!well) return {};
+        switch (t) {
+            case QAccessible::Name: return well->name;
+            case QAccessible::Description:
+            case QAccessible::Value: return well->description;
+            default: return {};
+        }
+    }
+
+    QRect rect() const override {
+        return owner_.WellRectOnScreen(index_);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        // A well is invisible while its index is beyond the current wells.
+        s.invisible = Well() == nullptr;
+        return s;
+    }
+
+    // QAccessibleTextInterface: the words of the description. Reading by word, character or line
+    // is Qt's own work on top of these.
+    QString text(int startOffset, int endOffset) const override {
+        // Offsets outside the words are moved to their ends; a reversed range is empty.
+        const QString words = Words();
+        const int size = static_cast<int>(words.size());
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, from, size);
+        return words.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+    // The words may have become shorter since the caret was set.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        cursor_ = std::clamp(position, 0, characterCount());
+        if (cursor_ == before) return;
+        QAccessibleTextCursorEvent event(this, cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Nothing can be selected.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The words are not drawn: each character lies where the well does.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 
 private:
-    const SpokenSurface& owner_;
+    // The well shown at this place, or null while the game has none there.
+    const SpokenWell* Well() const {
+        const auto& wells = owner_.game().wells;
+        return index_ < static_cast<int>(wells.size()) ? &wells[static_cast<std::size_t>(index_)] : nullptr;
+    }
+    QString Words() const {
+        const SpokenWell* well = Well();
+        return well ? well->description : QString();
+    }
+
     int index_;
+    // Where the reader stands in the words, as last set.
+    int cursor_ = 0;
 };
 
 // The surface with the spoken children after its widgets.
@@ -120,6 +199,29 @@
     if (installed) return;
     installed = true;
     QAccessible::installFactory(SpokenSurfaceFactory);
+}
+
+// Tells readers which words of a well changed. Whole words are sent: when "score 1,240," becomes
+// "score 1,260,", the change is "1,240," to "1,260,", not "4" to "6".
+void SendTextChange(QAccessibleInterface* well, const QString& before, const QString& after) {
+    if (before == after) return;
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The characters both have at the start, then those both have at the end; the two never
+    // overlap.
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    // Both are cut back to the nearest space.
+    while (start > 0 && !after[start - 1].isSpace()) --start;
+    while (tail > 0 && !after[newSize - tail].isSpace()) --tail;
+    QAccessibleTextUpdateEvent event(well, start, before.mid(start, oldSize - tail - start),
+                                     after.mid(start, newSize - tail - start));
+    // The change does not move the reader's caret.
+    event.setCursorPosition(well->textInterface()->cursorPosition());
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -137,10 +239,10 @@
     // Two well interfaces are always made; Child and IndexOf expose only as many as game_.wells
     // currently holds.
     for (int i = 0; i < 2; ++i) {
-        wells_[static_cast<std::size_t>(i)] = new SpokenChild(*this, i);
+        wells_[static_cast<std::size_t>(i)] = new SpokenWellChild(*this, i);
         QAccessible::registerAccessibleInterface(wells_[static_cast<std::size_t>(i)]);
     }
-    alert_ = new SpokenChild(*this, -1);
+    alert_ = new SpokenAlert(*this);
     QAccessible::registerAccessibleInterface(alert_);
     // Each announcement stays up for AlertMs, then the timer hides the alert.
     alertTimer_.setSingleShot(true);
@@ -225,11 +327,13 @@
         QAccessible::updateAccessibility(&event);
     }
     for (std::size_t i = 0; i < game_.wells.size(); ++i) {
-        // A well beyond the old count gets both Name and Description events.
+        // A well beyond the old count gets both Name and Description events, and all its words
+        // count as new.
         const bool fresh = i >= before.wells.size();
         if (fresh || before.wells[i].name != game_.wells[i].name) Send(wells_[i], QAccessible::NameChanged);
         if (fresh || before.wells[i].description != game_.wells[i].description) {
             Send(wells_[i], QAccessible::DescriptionChanged);
+            SendTextChange(wells_[i], fresh ? QString() : before.wells[i].description, game_.wells[i].description);
         }
     }
     if (!said.isEmpty()) {
